The report output tests only ever write or export one-page reports. The PDF test searches one run of text, so it would not notice pages that are missing, swapped or merged, and the CSV tests never show how the rows of one page follow those of another. Printed reports often run to several pages, so this matters. Please cover multi-page reports: PDF pages in order with their own text, CSV rows running on from page to page, and the Windows-1250 notice when the unsupported character is on just one page. Existing checks must stay.

The PDF test writes the income report, runs pdftotext and keeps the whole output in one string called text. It then asks whether certain phrases occur anywhere in that string. This proves that the text is selectable, but it says nothing about pages. If the writer repeated a page or appended a blank one, every phrase would still be found and the test would still pass.

The CSV side has the same gap. CsvHasOneRowPerPrintedLine expects the line "Strona 1 z 1" once, so the income report has one page. The quoting test appends a single ReportPreparedPage and places everything on pages[0], and the code page test does the same for each of its cases. None of these tests has a second page. The export is documented as writing all pages one after another without breaks, and that rule deserves a check of its own.

The cause is mostly how reports are built here. The quoting test has its own place lambda, and the code page loop fills a ReportPlacedObject by hand. Both are tied to pages[0], so a second page would mean copying that code again. I therefore want a small placedText helper that makes one object, and onePagePerText, which turns a list of strings into a list of pages.

I considered getting several pages from the engine by giving it enough chapters to overflow A4. That would make these tests depend on band heights and page breaking, which are the engine's concern and not that of the outputs. A PreparedReport is a plain struct with a list of pages, so placing texts by hand gives exact positions and keeps the cause of a failure clear. The income report still serves as a realistic page, and I can append its pages to a second copy.

For the PDF I rely on pdftotext ending each page with a form feed. Splitting its output on that character gives one string per page plus an empty piece after the last form feed. I drop that last piece only if it is blank, and I drop only one. A stray blank page at the end of the PDF would therefore still raise the count and fail the test. With three pages the output splits into four pieces, and three remain.

The reading moves into readPdfPages, which takes an output pointer and returns void. The reason is the gtest rule already noted beside preparedIncomeReport: ASSERT macros cannot be used in a function that returns a value. This way the checks on waitForFinished and exitCode stay fatal inside the helper. If one of them fails, the list stays empty and the size assertion in the calling test stops that test too, so nothing is loosened.

PdfHoldsSelectableText keeps its list of phrases and gains an assertion that the file has exactly one page. The new PDF test writes the pages "Pierwsza", "Druga" and "Trzecia" and compares the trimmed text of each page with its word. Equality is stricter than contains here: a page that also carried its neighbour's text would fail, as would two pages in the wrong order.

Each page gets a real size in the new reports, because a PDF page needs one and a default QSizeF is not valid. An a4 constant of 210 by 297 millimetres covers this. I also widen the placed rectangle from 10 by 5 to 40 by 5 millimetres, so that a word of ten-point text fits. In the quoting test the objects start at x 10 and x 50, so with the new width they touch but do not overlap. Their y positions stay 10, 20 and 30, so the expected file content is the same.

For the CSV rows I want a case in which page order and vertical position disagree. The first page has "Dział 750" and "1,00" at y 200, the second page is empty, and the third and fourth pages each have two texts at y 10. The expected rows are "Dział 750;1,00", "Dział 801;2,00" and "Dział 852;3,00". An export that grouped by height across the whole report would put the y 10 texts first and join the two divisions into one row. The empty page must give no row at all.

The income report adds a second, more realistic check. Appending its page to a second copy must give the expected list twice in a row. The present test only shows that one page yields its seventeen rows; with two copies, thirty-four rows are required, with no blank row or separator between the pages. The page number text stays "Strona 1 z 1" on both copies, because the export reads text that is already prepared.

The code page test is table-driven, so I change the text field of Case into a list of pages. The three present cases become one-element lists and keep their expected bytes and notices. The loop then needs just onePagePerText, and the trace message joins the page texts so that a failing case can still be identified.

Two new cases place "Łódź" and "Peña" on separate pages, in both orders. With "Łódź" first, the file must be the bytes A3 F3 64 9F, CR LF, then "Pe?a" and CR LF, and the notice must name ñ. With "Peña" first the two rows swap and the notice is the same. The second order matters because a notice recomputed for each page could be cleared by a later page whose text fits.

I keep away from cases whose result the present checks do not settle. Two different unsupported characters on two pages would raise the question of how the notice lists them, and the same character on both pages would ask whether it is named twice. One ñ on one page avoids both questions, and the expected notice still comes from csvLackingNotice rather than from a sentence copied into the test.

No production code has to change, since the behaviour expected here follows from the documented contract of the export and the PDF writer. The opening comment should mention the hand-placed pages, because it describes the income report as the common starting point, and the comment above the code page test should say that one affected page is enough. The new PDF test needs pdftotext, which PdfHoldsSelectableText already requires, so the suite gains no new external dependency.

@@ -4,7 +4,8 @@
  * report afresh through ReportEngine with the fixture setup, so each test starts from the same
  * pages. Failure cases check that writing to a missing directory or a full disk returns false with
  * a message, and that a full disk leaves no file. The CSV tests check row order, Windows-1250
- * encoding, quoting, and the notice for characters that code page cannot hold.
+ * encoding, quoting, and the notice for characters that code page cannot hold. Tests that need
+ * exact positions or several pages place their texts by hand with placedText and onePagePerText.
  */
 #include "ReportFixture.h"
 
@@ -35,25 +36,74 @@
     return engine.preparedReport();
 }
 
-} // namespace
-
-TEST(ReportOutput, PdfHoldsSelectableText)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
-    QString error;
-    ASSERT_TRUE(ReportRenderer::writePdf(preparedIncomeReport(), pdf, &error, QStringLiteral("Rb-27S"))) << error.toStdString();
-
+const QSizeF a4(210, 297); // millimetres
+
+// A text object with its top left corner at (x, y), in millimetres.
+ReportPlacedObject placedText(double x, double y, const QString &text)
+{
+    ReportPlacedObject o;
+    o.rect = QRectF(x, y, 40, 5);
+    o.text = text;
+    return o;
+}
+
+// A report with one page per text, each text at the same place of its page.
+PreparedReport onePagePerText(const QStringList &texts)
+{
+    PreparedReport report;
+    for (const QString &text : texts)
+        report.pages.append(ReportPreparedPage{a4, {placedText(10, 10, text)}});
+    return report;
+}
+
+// Reads the text of each page of a PDF file. The result goes through a pointer, so that the
+// ASSERT macros can be used; after a failure the list stays as it was.
+void readPdfPages(const QString &pdf, QStringList *pages)
+{
     QProcess pdftotext;
     // -layout keeps text on its printed lines, and "-" sends the text to standard output, which is
     // read below.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     ASSERT_EQ(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    *pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends each page, the last one too: what follows it is not a page.
+    if (pages->last().trimmed().isEmpty())
+        pages->removeLast();
+}
+
+} // namespace
+
+TEST(ReportOutput, PdfHoldsSelectableText)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
+    QString error;
+    ASSERT_TRUE(ReportRenderer::writePdf(preparedIncomeReport(), pdf, &error, QStringLiteral("Rb-27S"))) << error.toStdString();
+
+    QStringList pages;
+    readPdfPages(pdf, &pages);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
     for (const char *expected : {"Sprawozdanie Rb-27S – Gmina Łódź", "Strona 1 z 1", "Rozdział 75023", "1 234,56",
                                  "Razem dział 750: 1 234,86", "Ogółem: 1 001 234,86", "A1B2C3 Korekta Nr 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// Each page of the report is one page of the PDF, in the same order and with its own text alone.
+TEST(ReportOutput, PdfHoldsThePagesInOrder)
+{
+    const QStringList texts = {QStringLiteral("Pierwsza"), QStringLiteral("Druga"), QStringLiteral("Trzecia")};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
+    QString error;
+    ASSERT_TRUE(ReportRenderer::writePdf(onePagePerText(texts), pdf, &error)) << error.toStdString();
+
+    QStringList pages;
+    readPdfPages(pdf, &pages);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages.at(i).trimmed(), texts.at(i));
 }
 
 TEST(ReportOutput, PdfToAnUnwritablePlaceFails)
@@ -107,24 +157,24 @@
         QStringLiteral("A1B2C3 Korekta Nr 2"),
     };
     EXPECT_EQ(rows, expected);
+
+    // The same page twice gives the same rows twice, with nothing between the pages.
+    PreparedReport twice = preparedIncomeReport();
+    twice.pages.append(preparedIncomeReport().pages);
+    EXPECT_EQ(ReportCsvExport::rows(twice), expected + expected);
 }
 
 TEST(ReportOutput, CsvFileIsWindows1250WithQuotedSeparators)
 {
     PreparedReport report;
-    report.pages.append(ReportPreparedPage());
-    const auto place = [&](double x, double y, const QString &text) {
-        ReportPlacedObject o;
-        o.rect = QRectF(x, y, 10, 5);
-        o.text = text;
-        report.pages[0].objects.append(o);
-    };
     // "b;c" is placed first but further right, yet it comes out second: objects on a line are
     // ordered by x, and a field holding the separator is quoted.
-    place(50, 10, QStringLiteral("b;c"));
-    place(10, 10, QStringLiteral("Łódź"));
-    place(10, 20, QStringLiteral("  "));      // an empty line is dropped
-    place(10, 30, QStringLiteral("\"x\"\ny")); // quotes doubled, line breaks become blanks
+    report.pages.append(ReportPreparedPage{a4, {
+        placedText(50, 10, QStringLiteral("b;c")),
+        placedText(10, 10, QStringLiteral("Łódź")),
+        placedText(10, 20, QStringLiteral("  ")),       // an empty line is dropped
+        placedText(10, 30, QStringLiteral("\"x\"\ny")), // quotes doubled, line breaks become blanks
+    }});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rb-27S_2005_kwartal_3.csv"));
     QString error;
@@ -141,29 +191,29 @@
 }
 
 // A character the CSV file's code page lacks is written as "?" and said, never dropped quietly;
-// a text that fits says nothing.
+// a text that fits says nothing. One page with such a character is enough for the notice,
+// whether it comes before or after a page that fits.
 TEST(ReportOutput, CsvSaysWhatWindows1250CannotHold)
 {
     struct Case
     {
-        QString text;
+        QStringList pages; // one text per page
         QString lacking;
         QByteArray written;
     };
     const Case cases[] = {
-        {QStringLiteral("Łódź"), QString(), QByteArray("\xA3\xF3\x64\x9F\r\n")},
-        {QStringLiteral("Peña"), QStringLiteral("ñ"), QByteArray("Pe?a\r\n")},
-        {QStringLiteral("Ж \U0001F600"), QStringLiteral("Ж"), QByteArray("? ?\r\n")},
+        {{QStringLiteral("Łódź")}, QString(), QByteArray("\xA3\xF3\x64\x9F\r\n")},
+        {{QStringLiteral("Peña")}, QStringLiteral("ñ"), QByteArray("Pe?a\r\n")},
+        {{QStringLiteral("Ж \U0001F600")}, QStringLiteral("Ж"), QByteArray("? ?\r\n")},
+        {{QStringLiteral("Łódź"), QStringLiteral("Peña")}, QStringLiteral("ñ"),
+         QByteArray("\xA3\xF3\x64\x9F\r\nPe?a\r\n")},
+        {{QStringLiteral("Peña"), QStringLiteral("Łódź")}, QStringLiteral("ñ"),
+         QByteArray("Pe?a\r\n\xA3\xF3\x64\x9F\r\n")},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        PreparedReport report;
-        report.pages.append(ReportPreparedPage{});
-        ReportPlacedObject o;
-        o.rect = QRectF(10, 10, 10, 5);
-        o.text = c.text;
-        report.pages[0].objects.append(o);
+        SCOPED_TRACE(c.pages.join(QStringLiteral(" | ")).toStdString());
+        const PreparedReport report = onePagePerText(c.pages);
         const QString path = dir.filePath(QStringLiteral("wydruk.csv"));
         // The notice starts as "-", so the test also proves that write clears it when every
         // character fits.
@@ -177,6 +227,23 @@
     }
 }
 
+// Rows follow the order of the pages, not the height on the page; lines at the same height of two
+// pages stay two rows, and a page without objects gives none.
+TEST(ReportOutput, CsvRunsOnFromPageToPage)
+{
+    PreparedReport report;
+    report.pages.append(ReportPreparedPage{a4, {placedText(10, 200, QStringLiteral("Dział 750")),
+                                                placedText(50, 200, QStringLiteral("1,00"))}});
+    report.pages.append(ReportPreparedPage{a4, {}});
+    report.pages.append(ReportPreparedPage{a4, {placedText(10, 10, QStringLiteral("Dział 801")),
+                                                placedText(50, 10, QStringLiteral("2,00"))}});
+    report.pages.append(ReportPreparedPage{a4, {placedText(10, 10, QStringLiteral("Dział 852")),
+                                                placedText(50, 10, QStringLiteral("3,00"))}});
+    const QStringList expected = {QStringLiteral("Dział 750;1,00"), QStringLiteral("Dział 801;2,00"),
+                                  QStringLiteral("Dział 852;3,00")};
+    EXPECT_EQ(ReportCsvExport::rows(report), expected);
+}
+
 TEST(ReportOutput, CsvFileNameFollowsYearAndPeriod)
 {
     struct Case
